Four tests in this file check by hand that a guard ended the run. Each has its own try block, its own failure for a run that completes and its own search of the fault's message, so they can drift apart in what they report. The small-report flood helper accepts any GuestFault, although its comment says the instruction budget ends the run. State the expectation in one way across these places. Keep every message fragment checked today, and make the flood require its budget of 100,000 instructions. A missing guard should still fail the test, but later checks may then run too.

The tests in question all ask the same thing: does this action end with a GuestFault whose message contains certain text? Today each one spells that out. It opens a try block, performs the action, calls FAIL() in case nothing was thrown, catches GuestFault, and compares the result of find on E.what() with std::string::npos. The Runaway test, CountsEachRunQueued, StopsTheRunWhereTheGuestReachesIt and NestedCallsUpToTheBoundRun all carry this shape.

The repetition hides the part that matters. In CountsEachRunQueued the interesting facts are the fourth install and the text "notification bound of 3 reached: notification runs", but they sit inside seven lines of exception handling. A test added later has to copy that frame, and omitting FAIL() from the copy would produce a test that passes when no guard fires at all. That is the mistake I most want to make impossible.

FloodedWithSmallReports goes the other way and checks too little. It sets InstructionBudget to 100'000 and then uses EXPECT_THROW with GuestFault, which accepts any guard. Its comment says that the budget ends the run, yet nothing verifies it. If another bound stopped the flood first, this helper would not notice, and the tests that build on it would be examining a run that ended for a different reason.

I split the shared logic into two small templates. GuardMessage runs a callable and returns the text of the GuestFault, or nullopt when the callable completes. ExpectGuard takes the callable, the list of fragments and the text for a run that completes, and turns the result into test failures. With this split the try block contains only the call under test, and all the reporting happens outside the exception handler.

I considered gtest's own tools first. EXPECT_THROW, as the flood helper uses it, checks the type and discards the message, so it cannot replace the other four places. A macro of our own would give the caller's line for free, but the shared fixture already solves that with a defaulted std::source_location and ADD_FAILURE_AT in its Expect functions. I follow that convention, so a failure points at the test that stated the expectation and not at the helper. The header with those functions also supplies std::source_location and std::optional, so no new include is needed.

The difference that deserves care is FAIL(), which returns from the test body at once. A helper function cannot return from its caller, so ExpectGuard records a nonfatal failure and the test continues. A run that completes therefore still fails the test, but the checks after it now execute as well. In the Runaway test those are the comparisons of host memory, status codes and logged calls with the defaults. Boot has stored the platform in Emu by the time it returns normally, so they are safe to evaluate, and their results are useful when a guard is missing.

Exceptions of other types need no handling of their own. GuardMessage catches GuestFault only, so an InputError from a bad image leaves the four rewritten tests just as it does now, and the framework reports it as a failure. The flood helper changes slightly here: EXPECT_THROW reports a wrong exception type and carries on, whereas such an exception now ends the test. Both outcomes are failures, so nothing is loosened.

The Runaway test has one requirement beyond its parameters: each message must also contain " at 0xFFF00", the start of a guest address. I copy the parameter's Fragments, append that text and pass the combined list. The separate "no guest address" wording disappears, but the new failure quotes the fragment that is absent together with the whole message, which says the same. ExpectGuard checks every fragment even after one is missing, as the present loop does, so a single failing run shows everything that is wrong with the message.

CountsEachRunQueued also writes the same install twice, once in the loop of three and once in the try block. The point of the test is that an identical fourth install is the one refused, so I give the install a local lambda, InstallA, and use it in both places. Each call still builds a fresh descriptor list. The loop still requires status::Success from each of the first three, and the final check that three notification runs are dispatched stays as it is.

Two inputs show the effect. Suppose the flood ended with a fault whose text begins "memory bound of 1048576 bytes". Under the present EXPECT_THROW, FloodedWithSmallReports accepts it, because the type is GuestFault. Under the new expectation the search for "instruction budget of 100000 exhausted" yields npos, and the failure quotes both the wanted fragment and the actual message. Now suppose the fourth install in CountsEachRunQueued returned normally. Today FAIL() prints "a fourth run was queued" and the test stops there. With ExpectGuard, GuardMessage returns nullopt, the same words are reported, and the test goes on to compare the number of dispatched runs with 3.

The budget text is the only expectation that is new. The parameterized cases for the default budget expect the same sentence with 20000000, written without digit separators, and the other bounds in these tests are likewise quoted as plain decimal numbers taken from the scenario. The 100'000 set in the helper should therefore appear as 100000. The message is probably formatted from the scenario's value directly, which running the two flood tests will confirm.

No separate test of the helpers seems necessary, since the existing cases exercise the path where the guard fires. What has to hold is that each former fragment is still searched for: the parameter lists plus the address in the Runaway test, the bound of 3 for notification runs, the bound of 1048576 bytes, and the call nesting bound of 2. I keep the specific wording "the third nested call ran" as an argument, and let "the run completed" be the default because two of the four tests already use exactly that text.

@@ -10,6 +10,35 @@
 namespace {
 
 std::string HostileImage(std::string_view Name) { return BuildPath("Tests/Peims/" + std::string(Name) + ".efi"); }
+
+// The message of the guard that ends Run, or nullopt when Run completes.
+template <typename Callable>
+std::optional<std::string> GuardMessage(Callable Run) {
+  try {
+    Run();
+  } catch (const GuestFault& E) {
+    return E.what();
+  }
+  return std::nullopt;
+}
+
+// Run must end with a guard whose message holds every one of Fragments; when
+// no guard fires, the failure reads Completed. Failures are reported at the
+// caller's line and do not end the test.
+template <typename Callable>
+void ExpectGuard(Callable Run, const std::vector<std::string>& Fragments,
+                 std::string_view Completed = "the run completed",
+                 std::source_location L = std::source_location::current()) {
+  const std::optional<std::string> Message = GuardMessage(Run);
+  if (!Message) {
+    ADD_FAILURE_AT(L.file_name(), L.line()) << Completed;
+    return;
+  }
+  for (const auto& F : Fragments) {
+    if (Message->find(F) == std::string::npos)
+      ADD_FAILURE_AT(L.file_name(), L.line()) << "no \"" << F << "\" in the guard's message: " << *Message;
+  }
+}
 
 // Peak resident size of this process so far, in bytes.
 uint64_t PeakResidentBytes() {
@@ -31,13 +60,10 @@
 
 TEST_P(Runaway, EndsWithItsGuardInBoundedMemory) {
   const Scenario Defaults;
-  try {
-    Boot(HostileImage(GetParam().Image));
-    FAIL() << "the run completed";
-  } catch (const GuestFault& E) {
-    for (const auto& F : GetParam().Fragments) EXPECT_NE(std::string(E.what()).find(F), std::string::npos) << E.what();
-    EXPECT_NE(std::string(E.what()).find(" at 0xFFF00"), std::string::npos) << "no guest address: " << E.what();
-  }
+  // Whatever the bound, the message also names the guest address.
+  std::vector<std::string> Fragments = GetParam().Fragments;
+  Fragments.push_back(" at 0xFFF00");
+  ExpectGuard([&] { Boot(HostileImage(GetParam().Image)); }, Fragments);
   EXPECT_LE(Emu->HostMemoryTaken(), Defaults.MaxHostMemory);
   EXPECT_LE(Emu->StatusCodes().size(), Defaults.MaxStatusCodes);
   EXPECT_LE(Emu->ServiceCalls().size(), Defaults.MaxLoggedServiceCalls);
@@ -79,7 +105,7 @@
 std::unique_ptr<Platform> FloodedWithSmallReports(Scenario S) {
   S.InstructionBudget = 100'000;
   auto P = std::make_unique<Platform>(HostileImage("SmallReportFloodPei"), S);
-  EXPECT_THROW(P->Dispatch(), GuestFault);
+  ExpectGuard([&] { P->Dispatch(); }, {"instruction budget of 100000 exhausted"});
   return P;
 }
 
@@ -124,14 +150,9 @@
   S.MaxNotifications = 3;
   Platform P(ProbeImage(), S);
   Notify(P, NotifyList(P, flag::Dispatch, kTestPpiA));
-  for (int I = 0; I < 3; ++I) ExpectStatus(Install(P, PpiList(P, kTestPpiA, 0)), status::Success);
-  try {
-    Install(P, PpiList(P, kTestPpiA, 0));
-    FAIL() << "a fourth run was queued";
-  } catch (const GuestFault& E) {
-    EXPECT_NE(std::string(E.what()).find("notification bound of 3 reached: notification runs"), std::string::npos)
-        << E.what();
-  }
+  const auto InstallA = [&P] { return Install(P, PpiList(P, kTestPpiA, 0)); };
+  for (int I = 0; I < 3; ++I) ExpectStatus(InstallA(), status::Success);
+  ExpectGuard(InstallA, {"notification bound of 3 reached: notification runs"}, "a fourth run was queued");
   EXPECT_EQ(P.RunDispatchNotifications().size(), 3u);
 }
 
@@ -140,12 +161,7 @@
   Scenario S;
   S.MaxHostMemory = 1 << 20;
   Platform P(HostileImage("LargeReportFloodPei"), S);
-  try {
-    P.Dispatch();
-    FAIL() << "the run completed";
-  } catch (const GuestFault& E) {
-    EXPECT_NE(std::string(E.what()).find("memory bound of 1048576 bytes"), std::string::npos) << E.what();
-  }
+  ExpectGuard([&] { P.Dispatch(); }, {"memory bound of 1048576 bytes"});
   // Records of 64 KiB were kept until the next one would not fit.
   constexpr uint64_t kRecordBytes = 0xFFFF;
   EXPECT_GE(P.StatusCodes().size(), 8u);
@@ -161,12 +177,8 @@
   Notify(P, NotifyList(P, flag::Callback, kTestPpiB));
   Notify(P, NotifyList(P, flag::Callback, kTestPpiA, "ProbeNotifyInstall"));
   // Install (1) runs A's callback (2), which installs B, whose callback would be a third.
-  try {
-    Install(P, PpiList(P, kTestPpiA, PpiList(P, kTestPpiB, InnerPpi)));
-    FAIL() << "the third nested call ran";
-  } catch (const GuestFault& E) {
-    EXPECT_NE(std::string(E.what()).find("call nesting bound of 2 reached"), std::string::npos) << E.what();
-  }
+  ExpectGuard([&] { Install(P, PpiList(P, kTestPpiA, PpiList(P, kTestPpiB, InnerPpi))); },
+              {"call nesting bound of 2 reached"}, "the third nested call ran");
 }
 
 // The host's own stack limits the nesting a scenario may allow.
